Make the patch removal on a table of lines both lighter and stoppable. Today each call copies every line of the table, even when one message is removed, and holds that second copy until it ends. When a table line contains a CR, `between` does not run inside a call, nor between the first two calls, although its contract promises both. A large table therefore cannot be cancelled promptly. Untouched lines should not be copied, and `between` should run as documented. If `between` throws inside a call, the table should stay as the last finished call left it. Results must not change.

`RemovePatchOnce` works in two passes over the table. The first pass notes the last inserted text and the last removed text, in `ins` and `rem`. The second pass builds a complete new table in `out`, a vector of strings, and only at the end compares each new line with the old one. A line that comes out equal keeps its old view, and a line that differs is stored through `text.keep`.

The comparison at the end saves storage in the table, but it comes too late to save the work. Every line from the second one on has already been copied into a local `std::string` and moved through `held` into `out`. While the call runs, a whole second copy of the text is in memory, even if a single message leaves a single line. The removal repeats its calls until one finds nothing, so each further call that finds a message pays for this again.

The second weakness is in `RemoveAllPatches` for a table whose lines hold a CR. That route loops over `RemovePatchOnce`, which has no access to `between`, so nothing can interrupt a call while it reads. The header promises that `between` is called between two calls and also inside a call after every few megabytes read. On this route the second half of that promise is not kept at all.

The first half is not fully kept either. The loop skips `between` while `first` is true, which is exactly the moment after the first successful call and before the second one. With one successful call followed by one that finds nothing, `between` never runs. With two successful calls it runs once, although there are two gaps between the three calls.

`Pace` already does what is missing here: it counts bytes read, turns every 4 MiB, and copes with an empty function. I therefore give the single table call a `Pace` parameter in a new internal function, `tableCallOnce`, and let both public functions use it. `RemovePatchOnce` keeps its signature and passes a pace over an empty function. That function has to be a named local, because `Pace` stores a reference to it and a temporary would dangle.

One alternative is to put the table through the joined-text route even when it holds a CR. That cannot work as it stands, because the comment on this branch says that the text would take such a CR for a line end, and a line would then split in two. Another is to call `between` more often around `RemovePatchOnce`, but that still leaves one long call uninterruptible. The pace has to reach the loops that read the lines.

For the copying, I rely on a property of the rule: an output line differs from its input only if the line itself held one of the call's texts or if the line after it gave something up. The new code records just those lines, as pairs of index and new text, in a vector called `changed`. The lines are visited in order, and a giving line touches only its predecessor and itself, so looking at the last entry is enough to tell whether a line already has a new text. No map is needed, and each changed line is stored once per call.

Take a table with the three lines "A\rB", "PAT 1 INSERTED tail" and "C". The text to remove is "PAT 1 INSERTED", and " tail" is left over. Under the present lines, `out` becomes "A\rB tail", an empty line and "C", where "C" has been copied only to be found equal. Under the new lines, `changed` holds the pair 0 with "A\rB tail" and the pair 1 with an empty string, and the view of "C" is never touched. The table is the same in both cases. In `RemoveAllPatches`, `between` runs zero times for this table today and once afterwards, before the call that finds nothing.

The first line needs care, because it loses both texts and keeps its place. The removed text must be looked for in what is left after the inserted text has gone, since taking one out can bring the pieces of the other together. I keep that order by stripping `first` twice and recording it only if it differs from the original line. A line further down loses one text only. If it holds the inserted text, the present code clears it before looking for the removed text, so that second search cannot succeed. Choosing the inserted text first and the removed text otherwise is therefore equivalent.

There is one more small case: a line that consists of nothing but the message. Its remainder is empty, so the line before it does not change, and I skip recording it. The message line itself is still recorded as empty. If the following line also gives something up, that remainder is appended to this empty entry, which is what `held` does now.

A throwing `between` can now leave in the middle of a call, which was impossible on this route before, so the state of the table at that moment matters. If I changed lines as I went, a stopped removal would leave a table that matches no number of finished calls. Because `changed` is applied only after the last line has been read, and the pace is not consulted while it is applied, the table stays at the previous call's result.

The pace counts each line as its length plus two, for the CR LF it is written with. Otherwise a table of very many empty lines would advance the count by nothing. With lines of 1022 bytes, each line counts as 1024, so the first pass turns after every 4096 lines. In a table of 10240 such lines this gives two turns before the first pass ends, where today there are none.

The first pass of the table call and `findTexts` both record the last text of each kind, with the same three-way test written out twice. As I am rewriting one of them anyway, I move `CallTexts` up next to the rule on one line and give it an `add` that takes a message. Both callers then share one definition of which text wins. `findTexts` keeps its own way of finding the lines and its own pace, so its result stays the same.

Tests should pin down three things. First, repeated `RemovePatchOnce` and `RemoveAllPatches` must still agree on tables with and without a CR, including messages in the first line and in neighbouring lines. Second, a CR table with one message must see one turn, and a CR table of several megabytes must see turns inside a call. Third, a `between` that throws during the first call must leave the table's lines equal to what they were. The fuzz target already uses both functions and probably covers much of the first point. An existing test that counts turns on a small CR table would see one more than before, so that still has to be checked.

@@ -6,6 +6,8 @@
 //   line before and stays behind empty. Output line k thus takes the place, and the line end, of
 //   input line k, and the bytes only ever move towards the start: the rewrite can go left to right
 //   over the text it reads, never writing past what it has read.
+// - A call changes the lines that hold one of its texts and the lines before them, no others: a
+//   call on a table leaves the views of the other lines as they are.
 // - Every call that finds a message removes at least its own text (ten bytes or more) from the
 //   line it was taken from, so the calls come to an end: no more calls than a tenth of the bytes.
 // - A message's text holds no line end, so its occurrences lie within lines and one search over
@@ -19,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace logclean {
@@ -54,6 +57,20 @@
     return {};
 }
 
+// The texts one call removes: the last of each kind in the text, empty where none was found.
+struct CallTexts {
+    bool found = false;
+    std::string ins, rem;
+
+    // Takes in what messageOf gave for a line; the lines come in text order.
+    void add(const Message &m) {
+        if (m.kind == PatchKind::None)
+            return;
+        (m.kind == PatchKind::Inserted ? ins : rem).assign(m.text);
+        found = true;
+    }
+};
+
 // Every occurrence of `find` (not empty) removed, left to right without overlap.
 std::string removeAll(View s, View find) {
     std::string out;
@@ -67,47 +84,56 @@
     return out;
 }
 
+// --- The rule on a table of lines ---
+
+// One call of the rule on a table; false, the table unchanged, when no line holds a message. The
+// table changes only after the last line is read: a call that `between` leaves changes nothing.
+bool tableCallOnce(Lines &text, Pace &pace) {
+    const auto &lines = text.lines;
+    CallTexts texts;
+    for (View line : lines) {
+        texts.add(messageOf(line));
+        pace.read(line.size() + 2);  // with its CR LF, so that empty lines count too
+    }
+    if (!texts.found)
+        return false;
+    // The changed lines and their new texts, in line order; a new text starts as the present one.
+    std::vector<std::pair<size_t, std::string>> changed;
+    auto newText = [&](size_t j) -> std::string & {
+        if (changed.empty() || changed.back().first != j)
+            changed.emplace_back(j, std::string(lines[j]));
+        return changed.back().second;
+    };
+    // The first line loses every occurrence of both texts and keeps its place.
+    std::string first(lines[0]);
+    for (const std::string *t : {&texts.ins, &texts.rem})
+        if (!t->empty())
+            first = removeAll(first, *t);
+    if (first != lines[0])
+        newText(0) = std::move(first);
+    auto holds = [](View line, const std::string &t) { return !t.empty() && line.find(t) != kNone; };
+    for (size_t j = 1; j < lines.size(); ++j) {
+        const View line = lines[j];
+        pace.read(line.size() + 2);
+        const std::string *t = holds(line, texts.ins) ? &texts.ins : holds(line, texts.rem) ? &texts.rem : nullptr;
+        if (!t)
+            continue;
+        // What is left of the line goes to the line before; the line stays behind empty.
+        if (const std::string left = removeAll(line, *t); !left.empty())
+            newText(j - 1) += left;
+        newText(j).clear();
+    }
+    for (auto &[j, line] : changed)
+        text.lines[j] = text.keep(std::move(line));
+    return true;
+}
+
 }  // namespace
 
 bool RemovePatchOnce(Lines &text) {
-    auto &lines = text.lines;
-    View ins, rem;
-    bool found = false;
-    for (View line : lines) {
-        const Message m = messageOf(line);
-        if (m.kind == PatchKind::Inserted)
-            ins = m.text;
-        else if (m.kind == PatchKind::Removed)
-            rem = m.text;
-        found |= m.kind != PatchKind::None;
-    }
-    if (!found)
-        return false;
-    // The texts may point into lines that change below.
-    const std::string insText(ins), remText(rem);
-    auto strip = [](View line, const std::string &t) { return t.empty() ? std::string(line) : removeAll(line, t); };
-    if (lines.empty())
-        return true;
-    std::string held = strip(strip(lines[0], insText), remText);
-    std::vector<std::string> out;
-    out.reserve(lines.size());
-    for (size_t j = 1; j < lines.size(); ++j) {
-        std::string line(lines[j]);
-        if (!insText.empty() && line.find(insText) != std::string::npos) {
-            held += removeAll(line, insText);
-            line.clear();
-        }
-        if (!remText.empty() && line.find(remText) != std::string::npos) {
-            held += removeAll(line, remText);
-            line.clear();
-        }
-        out.push_back(std::move(held));
-        held = std::move(line);
-    }
-    out.push_back(std::move(held));
-    for (size_t j = 0; j < lines.size(); ++j)
-        lines[j] = lines[j] == out[j] ? lines[j] : text.keep(std::move(out[j]));
-    return true;
+    const std::function<void()> none;
+    Pace pace(none);
+    return tableCallOnce(text, pace);
 }
 
 namespace {
@@ -166,12 +192,6 @@
     size_t searchedTo_ = 0;
 };
 
-// The texts one call removes: the last of each kind in the text, empty where none was found.
-struct CallTexts {
-    bool found = false;
-    std::string ins, rem;
-};
-
 CallTexts findTexts(const char *b, size_t size, Pace &pace) {
     CallTexts t;
     for (size_t at = 0; at < size;) {
@@ -180,12 +200,7 @@
         if (s == kNone)
             break;
         const Line line = lineAt(b, size, at + s);
-        const Message m = messageOf(View(b + line.start, line.end - line.start));
-        if (m.kind == PatchKind::Inserted)
-            t.ins.assign(m.text);
-        else if (m.kind == PatchKind::Removed)
-            t.rem.assign(m.text);
-        t.found |= m.kind != PatchKind::None;
+        t.add(messageOf(View(b + line.start, line.end - line.start)));
         pace.read(line.next() - at);
         at = line.next();
     }
@@ -261,9 +276,9 @@
     // A table's line may hold a CR, which the text would take for a line end: such a table is
     // worked out call by call.
     if (std::any_of(text.lines.begin(), text.lines.end(), [](View line) { return line.find('\r') != kNone; })) {
-        for (bool first = true; RemovePatchOnce(text); first = false)
-            if (!first && between)
-                between();
+        Pace pace(between);
+        while (tableCallOnce(text, pace))
+            pace.turn();
         return;
     }
     std::string bytes;
